A script that wants a traceback, for example in an error handler, has to call getstackinfos once per level and stop when it gets null. There is no way to ask for a stretch of the stack in one go. Let getstackinfos take an optional second number, the most levels to describe. It should then return an array of the usual tables, starting at the given level and going outward, shorter or empty where the stack ends. A negative number should raise an error. Calls that pass only a level must return what they return today.

What a script has today is one question per call. BaseGetStackInfos reads argument 1 as a level and returns whatever StackInfos gives: a table for a level on the stack, and a null value for a negative level or one past the outermost frame. A traceback is therefore a loop in script code that counts levels up until null comes back. Every script that wants one has to write that loop, and it has to know that null is the end marker.

The registration also rules out a second argument. The entry for getstackinfos has a count of 2, and a positive count means an exact one that includes the receiver. So getstackinfos(1, 10), which arrives as three values, is rejected before the native runs. No working script can be passing a second argument now, which leaves that position free to receive a meaning.

I want the second argument to be a maximum number of levels, with the first keeping its meaning as the starting level. The start matters for tracebacks because level 0 is the native call itself, and a script usually wants to skip that frame and perhaps its own handler as well. The alternative was to accept null, or no argument at all, as a request for the whole stack. That would give no way to skip the inner frames and no way to bound the result, so I prefer the pair of numbers.

The result changes shape only when the second argument is present. With one argument the function still calls StackInfos and returns a table or null. With two it always returns an array, even when the count is 1. A caller can then iterate over the result without checking its type first.

Take a stack of three frames: getstackinfos itself at level 0, a script function inner at level 1 and a script function main at level 2. Under the present lines, getstackinfos(1) gives the table for inner, getstackinfos(2) the table for main and getstackinfos(3) null, so a script needs three calls to learn that there are two callers. Under the new lines, getstackinfos(1, 10) gives an array of two tables, inner first and main second. The three single-level calls still answer as before.

The smallest implementation would call StackInfos in a loop from the new branch. I do not like it, because StackInfos does two jobs: it finds the frame and it builds the description. It also looks up its slot names through pShared->String every time. A script frame asks for "func", "src", "line" and "locals", so a ten-level traceback over script frames would make at least forty of those lookups for the same four strings.

So I split the function. FrameAt turns a level into a frame or a null pointer. NativeFrameInfos and ScriptFrameInfos build the two kinds of table, FrameLocals builds the nested locals table, and FrameInfos picks between the first two by FRAME_NATIVE. The names and fixed texts live in tStackInfoTexts, which is filled once per call of either entry point. That is six lookups for any number of levels. A single-level call does slightly more than before, six against four for a named function, which is a negligible price.

StackInfos keeps its name, its signature and its null result, since it has external linkage and SqNative.h declares it for other code in the library. The tables must not change either, including the order in which their slots are created, because iteration order over a table probably depends on it. I therefore keep func, src, line and then locals for script frames, and func, src and line for native ones. "unknown" still stands in for a missing name, and native frames still report "NATIVE" and line -1.

The current instruction needs some care because two parts of a description depend on it. The present code computes pc once as frame.pc - 1, or 0 when frame.pc is not positive, and uses it both for the line and for the check on which locals are live. After the split those are two functions, so the rule moves into FramePc and both call it. LineAt keeps the other rule: 0 when a prototype has no lines, and the last entry when pc runs past the end.

BaseCallee has its own version of the innermost-first arithmetic. It returns nothing with fewer than two frames and otherwise reads the frame at size minus 2, which is exactly level 1. Once FrameAt exists there is no reason to spell that out twice, so callee goes through it. With one frame FrameAt(pVM, 1) gives a null pointer and the native returns 0. With two frames it gives the outer one, as now.

The range walk needs little arithmetic. StackInfosFrom asks FrameAt for each level in turn and stops when the count is used up or there is no frame. A starting level outside the stack, negative or too high, stops it at once and yields an empty array. A huge count is harmless, because the walk ends at the outermost frame and nothing is allocated from the count itself. A count of 0 also gives an empty array.

A negative count is different, since it can only be a mistake, and quietly returning an empty array would hide it. It throws "negative count". Both numbers go through ToInteger, so a float is truncated: 2.9 means two levels, and -0.5 becomes 0 and gives an empty array. The mask becomes ".nn", so a second argument that is not a number should fail the ordinary type check.

The registered count becomes -2, meaning at least two values including the receiver. A side effect is that a third argument and anything after it are no longer refused by the count. The native simply does not read them. I accept that, because a stricter limit would need a check of its own inside the function.

A test should call getstackinfos(1, 10) from a nested script function and compare each element with the single-level result for the same level, covering func, src, line and the names in locals. It should also check a count smaller than the depth, a count of 0, a starting level past the end and the error for -1. Finally, it should pin the one-argument form, with a table inside the stack and null outside it, and check that callee() still returns the calling closure.

@@ -71,13 +71,24 @@
 	return Return(pVM, pVM->m_pShared->String(TypeName(Arg(pVM, 1).m_Type)));
 }
 
-// The top frame is this native call itself, so the frame below it holds the caller's closure; with
-// fewer than two frames nothing is returned.
+// The frame at a level counted from the innermost one: with three frames, level 0 is m_Frames[2]
+// and level 2 is m_Frames[0]. Level 3 or a negative level gives a null pointer.
+static const tSqFrame* FrameAt(CSqVM* pVM, int64_t level)
+{
+	int64_t depth = static_cast<int64_t>(pVM->m_Frames.size());
+	if (level < 0 || level >= depth)
+		return nullptr;
+	return &pVM->m_Frames[static_cast<size_t>(depth - 1 - level)];
+}
+
+// Level 0 is this native call itself, so level 1 holds the caller's closure; with fewer than two
+// frames nothing is returned.
 static SqResult BaseCallee(CSqVM* pVM)
 {
-	if (pVM->m_Frames.size() < 2)
+	const tSqFrame* pCaller = FrameAt(pVM, 1);
+	if (!pCaller)
 		return 0;
-	return Return(pVM, pVM->m_Frames[pVM->m_Frames.size() - 2].closure);
+	return Return(pVM, pCaller->closure);
 }
 
 // The optional second argument names the chunk and defaults to "unnamedbuffer". On failure only
@@ -138,33 +149,62 @@
 	return 0;
 }
 
-// Level 0 is the innermost frame: with three frames, level 0 reads m_Frames[2], level 2 reads
-// m_Frames[0], and level 3 or a negative level gives a null value. Native frames report only a
-// name, "NATIVE" and line -1.
-SqValue StackInfos(CSqVM* pVM, int64_t level)
-{
-	if (level < 0 || level >= static_cast<int64_t>(pVM->m_Frames.size()))
-		return SqValue();
-	const tSqFrame& frame = pVM->m_Frames[pVM->m_Frames.size() - 1 - static_cast<size_t>(level)];
-	CSqShared* pShared = pVM->m_pShared;
-	CSqTable* pInfo = new CSqTable(pShared);
+// The slot names and fixed texts of a frame description, looked up once however many frames are
+// described with them.
+struct tStackInfoTexts
+{
+	explicit tStackInfoTexts(CSqShared* pShared)
+		: func(pShared->String("func"))
+		, src(pShared->String("src"))
+		, line(pShared->String("line"))
+		, locals(pShared->String("locals"))
+		, unknown(pShared->String("unknown"))
+		, native(pShared->String("NATIVE"))
+	{
+	}
+
+	SqValue func;
+	SqValue src;
+	SqValue line;
+	SqValue locals;
+	SqValue unknown;	// stands in for a missing function name
+	SqValue native;		// the source of every native frame
+};
+
+// The instruction a script frame is at: frame.pc already points past it, except at the very start.
+static int32_t FramePc(const tSqFrame& frame)
+{
+	return frame.pc > 0 ? frame.pc - 1 : 0;
+}
+
+// 0 without line information; a pc past the end takes the last line.
+static int64_t LineAt(const CSqFuncProto* pProto, int32_t pc)
+{
+	if (pProto->m_Lines.empty())
+		return 0;
+	size_t index = static_cast<size_t>(pc);
+	return index < pProto->m_Lines.size() ? pProto->m_Lines[index] : pProto->m_Lines.back();
+}
+
+// Native frames report only a name, "NATIVE" and line -1.
+static SqValue NativeFrameInfos(CSqVM* pVM, const tSqFrame& frame, const tStackInfoTexts& texts)
+{
+	CSqNativeClosure* pNative = frame.closure.As<CSqNativeClosure>();
+	CSqTable* pInfo = new CSqTable(pVM->m_pShared);
 	SqValue holder(pInfo);
-	if (frame.flags & FRAME_NATIVE)
-	{
-		CSqNativeClosure* pNative = frame.closure.As<CSqNativeClosure>();
-		pInfo->NewSlot(pShared->String("func"), pNative->m_Name.IsNull() ? pShared->String("unknown") : pNative->m_Name);
-		pInfo->NewSlot(pShared->String("src"), pShared->String("NATIVE"));
-		pInfo->NewSlot(pShared->String("line"), SqValue::Integer(-1));
-		return holder;
-	}
+	pInfo->NewSlot(texts.func, pNative->m_Name.IsNull() ? texts.unknown : pNative->m_Name);
+	pInfo->NewSlot(texts.src, texts.native);
+	pInfo->NewSlot(texts.line, SqValue::Integer(-1));
+	return holder;
+}
+
+// The live locals of a script frame, followed by the outer variables of its closure, as a table.
+static SqValue FrameLocals(CSqVM* pVM, const tSqFrame& frame)
+{
 	CSqClosure* pClosure = frame.closure.As<CSqClosure>();
 	CSqFuncProto* pProto = pClosure->Proto();
-	pInfo->NewSlot(pShared->String("func"), pProto->m_Name.IsNull() ? pShared->String("unknown") : pProto->m_Name);
-	pInfo->NewSlot(pShared->String("src"), pProto->m_Source);
-	int32_t pc = frame.pc > 0 ? frame.pc - 1 : 0;
-	int64_t line = pProto->m_Lines.empty() ? 0 : pProto->m_Lines[static_cast<size_t>(pc) < pProto->m_Lines.size() ? pc : pProto->m_Lines.size() - 1];
-	pInfo->NewSlot(pShared->String("line"), SqValue::Integer(line));
-	CSqTable* pLocals = new CSqTable(pShared);
+	int32_t pc = FramePc(frame);
+	CSqTable* pLocals = new CSqTable(pVM->m_pShared);
 	SqValue localsHolder(pLocals);
 	// Names starting with '@' are skipped. A local is listed only while pc lies in [startPc,
 	// endPc), where endPc -1 means the range was never closed. Its value is read at the frame base
@@ -179,13 +219,65 @@
 	}
 	for (size_t i = 0; i < pProto->m_Outers.size(); ++i)
 		pLocals->NewSlot(pProto->m_Outers[i].name, pClosure->m_Outers[i].As<CSqOuter>()->Get());
-	pInfo->NewSlot(pShared->String("locals"), localsHolder);
+	return localsHolder;
+}
+
+static SqValue ScriptFrameInfos(CSqVM* pVM, const tSqFrame& frame, const tStackInfoTexts& texts)
+{
+	CSqFuncProto* pProto = frame.closure.As<CSqClosure>()->Proto();
+	CSqTable* pInfo = new CSqTable(pVM->m_pShared);
+	SqValue holder(pInfo);
+	pInfo->NewSlot(texts.func, pProto->m_Name.IsNull() ? texts.unknown : pProto->m_Name);
+	pInfo->NewSlot(texts.src, pProto->m_Source);
+	pInfo->NewSlot(texts.line, SqValue::Integer(LineAt(pProto, FramePc(frame))));
+	pInfo->NewSlot(texts.locals, FrameLocals(pVM, frame));
 	return holder;
 }
 
+static SqValue FrameInfos(CSqVM* pVM, const tSqFrame& frame, const tStackInfoTexts& texts)
+{
+	if (frame.flags & FRAME_NATIVE)
+		return NativeFrameInfos(pVM, frame, texts);
+	return ScriptFrameInfos(pVM, frame, texts);
+}
+
+// Describes one level, 0 being the innermost frame; a level outside the stack gives a null value.
+SqValue StackInfos(CSqVM* pVM, int64_t level)
+{
+	const tSqFrame* pFrame = FrameAt(pVM, level);
+	if (!pFrame)
+		return SqValue();
+	return FrameInfos(pVM, *pFrame, tStackInfoTexts(pVM->m_pShared));
+}
+
+// Describes up to `count` levels as an array, from `level` outward. It ends early at the outermost
+// frame, and is empty when `level` itself lies outside the stack.
+static SqValue StackInfosFrom(CSqVM* pVM, int64_t level, int64_t count)
+{
+	CSqArray* pArray = new CSqArray(pVM->m_pShared);
+	SqValue holder(pArray);
+	tStackInfoTexts texts(pVM->m_pShared);
+	for (; count > 0; --count, ++level)
+	{
+		const tSqFrame* pFrame = FrameAt(pVM, level);
+		if (!pFrame)
+			break;
+		pArray->Append(FrameInfos(pVM, *pFrame, texts));
+	}
+	return holder;
+}
+
+// With a level alone the result is that level's table, or null. A second argument gives the most
+// levels to describe and makes the result an array, whatever its value.
 static SqResult BaseGetStackInfos(CSqVM* pVM)
 {
-	return Return(pVM, StackInfos(pVM, Arg(pVM, 1).ToInteger()));
+	int64_t level = Arg(pVM, 1).ToInteger();
+	if (ArgCount(pVM) <= 2)
+		return Return(pVM, StackInfos(pVM, level));
+	int64_t count = Arg(pVM, 2).ToInteger();
+	if (count < 0)
+		pVM->ThrowText("negative count");
+	return Return(pVM, StackInfosFrom(pVM, level, count));
 }
 
 static SqResult BaseGetRootTable(CSqVM* pVM)
@@ -245,7 +337,7 @@
 	{"seterrorhandler", BaseSetErrorHandler, 2, ".c|o"},
 	{"setdebughook", BaseSetDebugHook, 2, ".c|o"},
 	{"enabledebuginfo", BaseEnableDebugInfo, 2, nullptr},
-	{"getstackinfos", BaseGetStackInfos, 2, ".n"},
+	{"getstackinfos", BaseGetStackInfos, -2, ".nn"},
 	{"getroottable", BaseGetRootTable, 1, nullptr},
 	{"setroottable", BaseSetRootTable, 2, ".t|o"},
 	{"getconsttable", BaseGetConstTable, 1, nullptr},
